France's key-area condition for a depot at 232 treats a main depot in 214 or 244 as present even when the depot there belongs to an ally. Only France's own depots should count, so that 232 is not given up while France lacks one.

french_main_depot_missing is meant to hold while either of France's main depots, in 214 or 244, is missing. It asks find_depot_unit_in_area for MAJOR_FRANCE in each area and compares the result with -1. That query returns the first depot of the nation or of an ally, so an allied depot in 214 makes the area look covered although France has nothing there. The comment speaks of "its main depots", and an ally's depot is not France's to keep or replace.

I use count_depots_in_area, which counts the depots of the given nation alone. Like the present query, it includes a depot standing in the area or aboard a carrier there, so a French depot on a carrier still counts. Filtering the result of find_depot_unit_in_area by owner would be wrong: it yields only the first match, so an allied depot earlier in unit order could hide a French one in the same area. A small helper, has_own_depot, states the ownership rule once for both areas. The include of area_depots.h probably serves nothing else in this file, so it can go; the build will confirm that.

Take an allied depot in 214 and a French one in 244. At present both lookups return a unit number, so the condition is false. With the new condition the count for France in 214 is 0, so the condition is true. If France has a depot in each area, the result is false both before and after, and if neither area holds any depot it is true both before and after.

The condition probably feeds both the withdrawal trial and the second placement pass, where each applying row adds 2 to the need. France may therefore keep or place a depot at 232 in positions where it does not today. A test should pin down the allied depot in 214, the same case in 244, and a French and an allied depot sharing one area, which must count as present.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "ai/knowledge/unit_odds.h"
-#include "model/areas/area_depots.h"
 #include "model/areas/area_neighbours.h"
 #include "model/areas/area_unit_sums.h"
 #include "model/areas/sieges.h"
@@ -54,11 +53,19 @@
     return relation_of(a, b) == RELATION_ALLIED;
 }
 
+// A depot of the nation itself, standing in the area or aboard a carrier there; an ally's depot
+// does not count.
+bool has_own_depot(int nation, int area)
+{
+    return count_depots_in_area(nation, area) > 0;
+}
+
 // Extra conditions of some key-area rows, asked for the row's area.
-// France keeps a depot at 232 while either of its main depots is missing.
+// France keeps a depot at 232 while either of its main depots is missing. An ally's depot in 214
+// or 244 does not stand in for the missing one, since it is not France's to keep there.
 bool french_main_depot_missing(int)
 {
-    return find_depot_unit_in_area(MAJOR_FRANCE, 214) == -1 || find_depot_unit_in_area(MAJOR_FRANCE, 244) == -1;
+    return !has_own_depot(MAJOR_FRANCE, 214) || !has_own_depot(MAJOR_FRANCE, 244);
 }
 
 bool spain_threatened(int)
